A listing of a recorder's span can take either a time range or the newest so many records up to a time. The tests give the channel count, the statistics and the dumped row text time ranges only, and no walk by newest count crosses the change from four channels to two. Statistics are compared only where a single configuration applies. Please cover newest-count listings in these places, including one that crosses the change, and check that mean, peak and valley read each record with its own configuration. A mistake there would show users plausible but wrong numbers.

SpanBounds has two forms: a range from `from` to `to`, and, with `newestCount` set, the `count` newest records up to `to`. WalkSpan, SpanChannelCount, SpanStats and WriteSpanRowsText all take this struct, so each of them has to honour both forms. The header sets `kFirstViewRecords` to 200, and the newest-count form is probably what a user gets when no range is given. That makes it a poor form to leave thinly tested.

The walk's case table does have newest-count entries, but neither of the populated ones meets the change of configuration. The entry ending at `kMax` takes 200 records, all from the two-channel file, which holds 3000. The entry ending at `TimeOf(41050)` ends in the gap, so its 200 records all come from before it. A walk that gave the whole newest-count batch one configuration would pass both entries.

The other functions have less. The channel count checks around `both` and `none` use bounds whose first field is `false`, and the row text test builds one `bounds` from `TimeOf(0)` to `TimeOf(44099)`. The statistics comparison sets `SpanStatCells` against `StatCells` of a single history `h`, so it cannot say anything about a listing that mixes two configurations.

I want one listing that crosses the change and one that does not, and I want the same two everywhere. With `to` at `TimeOf(41150)` and a count of 200, the listing takes records 41100 to 41150, which are 51 records with two channels, and then 149 older ones, 40851 to 40999, with four. With `to` at `TimeOf(44099)` it takes 43900 to 44099, all with two channels. I make both of them fixture members, because three tests use them and the arithmetic behind them deserves to be explained once.

In the walk table I add the crossing listing twice: newest first at step 1, and oldest first at step 7. Newest first, row 51 is record 41100 and row 52 is record 40999, so the configuration changes between two adjacent rows while the row number continues. Oldest first at step 7, the 200 records give 29 rows, starting from record 40851. The expectations come from `Listing`, as for the other cases, so no second set of rules is needed.

For the channel count, the listing of the newest records must give 2 and the crossing one must give 4. The first matters because the recorder as a whole has a wider configuration: an implementation that fell back to the recorder's widest for newest-count bounds would answer 4. The second catches one that looks only at the newest record, since that record has two channels.

Statistics need an independent expectation. Comparing with `StatCells` again would not work, because a `HistoryData` has one set of ranges and cannot describe both parts. I could instead split the listing by configuration and combine two file results, but that would repeat the bookkeeping I want to test. A plain scan over the rows from `Listing`, reading each sample through `RecordValue` with that record's own configuration, is simpler and follows the definition directly.

Two records show what is at stake. Record 41100 has byte 244 on channel 0. Under its own range, up to 20.00, that is about 19.14, while under the four-channel range, up to 100.0, it would be about 95.7. Record 40999 has byte 133, which is about 52.2 under its own range. At present no statistics check notices if the first value is taken as 95.7. With the new scan the expected peak comes from the four-channel records, so such a value would exceed it and fail.

The decimals are worth checking separately from the values. Away from the spike the four-channel bytes are at least 60, which is about 23.5, and the two-channel values cannot exceed 20.00. In a mixed listing, channels 0 and 1 therefore take their peak from one configuration and their valley from the other, so `peakDecimals` must be 1 and `valleyDecimals` must be 2. No equal values occur across the two configurations, so no rule for breaking ties is assumed.

I compare mean, peak and valley with a tolerance of 0.001 and not exactly. The header says that `StatValue` rounds the range's share once and then adds the low end in single precision, while a record's value probably goes through a slightly different product. The last bit may differ without anything being wrong, and 0.001 is still far smaller than the error a wrong range would cause. I leave `meanDecimals` alone, because the declarations do not say which configuration decides it for a mixed mean. I also keep to step 1, since the declaration of SpanStats does not say from which end a larger step counts.

Channels 2 and 3 cover the case of absent samples. In the crossing listing they are counted from the 149 older records only. In the listing of the newest 200 no record has them, so `shown` must be false and the three cells must be empty, as the comment on `SpanStatCells` promises. I also compare the oldest and newest times with the ends of the listed rows, which pins the count itself. The whole range goes through the same scan, so the mixing is checked for a range as well as for a count.

For the row text I keep the loop body and let the loop run over pairs of bounds and order. The whole range keeps both orders at step 3, and the crossing listing joins it in both orders, so its text must have filled cells for channels 2 and 3 in some rows and empty ones in others. The last part, where the sink refuses the second chunk, still needs the whole range at step 1, because 200 rows might fit in one chunk. It therefore uses the range by its new name, and the failure message now says which form of bounds was used.

@@ -126,6 +126,10 @@
     // Index of the record whose bytes are 255 on every channel.
     std::int64_t spike = 0;
     std::vector<Expected> held;
+    // Listings by count. Up to 41150 the newest 200 are C's 41100..41150 and, beyond the gap,
+    // 40851..40999 with A's configuration; up to the last record they are all C's.
+    const SpanBounds acrossChange{true, 0, TimeOf(41150), kFirstViewRecords};
+    const SpanBounds newestOnly{true, 0, TimeOf(44099), kFirstViewRecords};
 };
 
 TEST_P(SpanWalkTest, ListsEachHeldRecordOnceInOrderWithItsOwnConfiguration) {
@@ -141,6 +145,8 @@
         {{false, kMin, kMax, 0}, 1, false},  // more than one backward chunk
         {{false, kMin, kMax, 0}, 7, false},
         {{true, 0, kMax, 200}, 1, false},
+        {acrossChange, 1, false},  // the count reaches back over the change of configuration
+        {acrossChange, 7, true},
         {{true, 0, TimeOf(41050), 200}, 3, true},              // up to a time in the gap
         {{true, 0, TimeOf(-1), 200}, 1, true},                 // before the first record: none
         {{false, TimeOf(40990), TimeOf(41110), 0}, 2, false},  // across the gap
@@ -196,6 +202,14 @@
     const SpanBounds both{false, TimeOf(40999), TimeOf(42000), 0};
     ASSERT_EQ(SpanChannelCount(*store, recorder, configs, both, 1, channels), ArchiveStatus::Ok);
     EXPECT_EQ(channels, 4);
+    // By count: the newest records are all C's, though the recorder has a wider configuration.
+    ASSERT_EQ(SpanChannelCount(*store, recorder, configs, newestOnly, 1, channels),
+              ArchiveStatus::Ok);
+    EXPECT_EQ(channels, 2);
+    // The newest record has two channels, older ones within the count have four.
+    ASSERT_EQ(SpanChannelCount(*store, recorder, configs, acrossChange, 1, channels),
+              ArchiveStatus::Ok);
+    EXPECT_EQ(channels, 4);
     // The range holds only the gap, with no records.
     const SpanBounds none{false, TimeOf(41001), TimeOf(41099), 0};
     ASSERT_EQ(SpanChannelCount(*store, recorder, configs, none, 1, channels), ArchiveStatus::Ok);
@@ -331,6 +345,54 @@
         // of A's records must not change them.
         for (int ch = 0; ch < 4; ++ch)
             EXPECT_EQ(SpanStatCells(got, ch), StatCells(h, want, ch)) << "channel " << ch;
+    }
+}
+
+// Against a plain scan of the listed records. A's values all lie above C's, so in a mixed listing
+// channels 0 and 1 have their peak from A's configuration and their valley from C's.
+TEST_P(SpanWalkTest, StatisticsReadEachListedRecordWithItsOwnConfiguration) {
+    const SpanBounds whole{false, TimeOf(0), TimeOf(44099), 0};
+    for (const SpanBounds& bounds : {whole, acrossChange, newestOnly}) {
+        const std::vector<const Expected*> rows = Listing(bounds, 1, true);
+        ASSERT_FALSE(rows.empty());
+        SpanStatResult got;
+        ASSERT_EQ(SpanStats(*store, recorder, configs, bounds, 1, got), ArchiveStatus::Ok);
+        EXPECT_EQ(got.stats.oldest, rows.front()->time);
+        EXPECT_EQ(got.stats.newest, rows.back()->time);
+        for (int ch = 0; ch < a.channels; ++ch) {
+            SCOPED_TRACE(::testing::Message() << rows.size() << " records, channel " << ch);
+            double sum = 0;
+            std::int64_t count = 0;
+            float peak = 0, valley = 0;
+            int peakDecimals = 0, valleyDecimals = 0;
+            for (const Expected* e : rows) {
+                if (ch >= e->config->channelCount) continue;
+                const float value = RecordValue(*e->config, ch, e->samples[ch]);
+                const int decimals = e->config->high[ch].Decimals();
+                if (count == 0 || value > peak) {
+                    peak = value;
+                    peakDecimals = decimals;
+                }
+                if (count == 0 || value < valley) {
+                    valley = value;
+                    valleyDecimals = decimals;
+                }
+                sum += value;
+                ++count;
+            }
+            const ChannelStat& result = got.stats.channels[ch];
+            EXPECT_EQ(result.shown, count > 0);
+            if (count == 0) {
+                EXPECT_EQ(SpanStatCells(got, ch), (std::array<std::string, 3>{}));
+                continue;
+            }
+            // Near, not equal: the statistics round in other places than a single value does.
+            EXPECT_NEAR(result.mean, sum / static_cast<double>(count), 1e-3);
+            EXPECT_NEAR(result.peak, peak, 1e-3);
+            EXPECT_NEAR(result.valley, valley, 1e-3);
+            EXPECT_EQ(got.peakDecimals[ch], peakDecimals);
+            EXPECT_EQ(got.valleyDecimals[ch], valleyDecimals);
+        }
     }
 }
 
@@ -403,9 +465,11 @@
 // and the change of configuration (empty cells), many chunks, both orders; a refused chunk
 // stops it.
 TEST_P(SpanWalkTest, RowsTextIsTheListedRecordsOneByOne) {
-    // The whole span, stepped by 3 in both orders below.
-    const SpanBounds bounds{false, TimeOf(0), TimeOf(44099), 0};
-    for (const bool ascending : {true, false}) {
+    // The whole span and a listing by count, each stepped by 3 in both orders below.
+    const SpanBounds whole{false, TimeOf(0), TimeOf(44099), 0};
+    for (const auto& [bounds, ascending] :
+         {std::pair{whole, true}, std::pair{whole, false}, std::pair{acrossChange, true},
+          std::pair{acrossChange, false}}) {
         std::string want;
         std::int64_t number = 0;
         // The expected text per row is number, time and four cells joined by ';', with a cell left
@@ -434,14 +498,15 @@
                       written),
                   ArchiveStatus::Ok);
         EXPECT_TRUE(written);
-        EXPECT_EQ(got, want) << ascending;
+        EXPECT_EQ(got, want) << (bounds.newestCount ? "by count" : "by range")
+                             << (ascending ? " oldest" : " newest");
     }
     int chunks = 0;
     bool written = true;
     // The callback accepts the first chunk and refuses the second. With 44000 rows at step 1 there
     // is more than one chunk, and the writer must stop at the refusal and report written as false.
     EXPECT_EQ(WriteSpanRowsText(
-                  *store, recorder, configs, bounds, 1, true, 4, '\t',
+                  *store, recorder, configs, whole, 1, true, 4, '\t',
                   [&chunks](std::string_view) { return ++chunks < 2; }, written),
               ArchiveStatus::Ok);
     EXPECT_FALSE(written);
